The history code does not always record and look up what it knows of a village's folder under the same key. On Windows, where names are compared without case, the time noted for a new copy can be missed by the next interval check. Once the interval has passed, every batch that changes the save may then add a copy, and real earlier versions are pruned far too soon. Summaries of pruned copies can also stay in memory. Each folder's cached times, first-write marks and summaries should be recorded and looked up consistently, with file names, messages, ordering and pruning rules unchanged.

The interval check depends on two pieces of code agreeing about a map key, and they do not agree. keep_in_history notes the time of a fresh copy in newest_copy_times under folder_key(dir), which is the path passed through name_key. newest_copy_time looks in the same map under platform::utf8_text(dir), which is the path as written. Under POSIX rules name_key gives back the name itself, so the two keys are equal and nothing goes wrong. Under Windows rules name_key ignores case, so the keys differ whenever the folded path is not identical to the written one. Any path with a drive letter or a capitalised folder name can probably trigger that.

Take a Windows path whose two keys differ and an interval of 600 seconds. The first write of the run comes at time 1000. It skips the interval, keeps a copy and notes 1000 under the folded key. A batch at 1060 asks newest_copy_time, which finds nothing under the written key, lists the folder and stores 1000 there. The difference is 60, so no copy is made, which is correct.

At 1600 the difference is exactly 600, and because the comparison is a strict less-than, a copy is due. keep_in_history writes it and notes 1600, but again only under the folded key. At 1660 newest_copy_time still finds 1000 under the written key. The difference is then 660, so another copy is made if the save has changed. From there on, every batch that changes the save adds a copy until a reload clears newest_copy_times. With one shared key, the lookup at 1660 gives 1600, the difference is 60, and the function returns early.

The harm goes beyond extra disk writes. The policy keeps a limited number of newest copies plus one for each recent day. If every batch adds a copy, the newest places fill with versions that are seconds apart, and the versions from earlier in the session are pruned. The history then loses what a player would actually want to go back to.

The summaries have a milder form of the same fault. history_entries stores each one under platform::utf8_text(path), and prune erases under the same expression, so the two agree as long as the userid is spelled the same way. On Windows the ids "P" and "p" lead to one folder. A listing made through "P" followed by a prune made through "p" erases a key that was never stored. The file goes but its summary stays, although the comment in prune promises that the cache does not grow with copies that are gone.

The smallest repair is to call folder_key in newest_copy_time. That would correct the interval, but not the summaries, and each function would still choose its own key for a shared map. The mistake exists precisely because the key is worked out separately at each use. I prefer a structure in which a function that works on a village's folder has no key to choose.

So I introduce a class local to this file, HistoryFolder, which holds the file system, the cache, the folder's path and the key derived from that path once in its constructor. Listing, comparing with the newest copy, pruning, summarising and keeping become its methods, and they use key_ for everything known about the folder. The VillageStore methods keep their signatures and mostly become a single call. The object holds references and lives for one call under the store lock, so it introduces no new state or lifetime to manage.

I considered keeping such an object per village in the store, which would avoid building the path and the key on each batch. That would need a new member in the store's header, and it would add a second thing for a reload to invalidate. Building it on demand costs a path join and a string, which the present code already pays when it calls history_dir and works out its keys. In keep_in_history_if_due I therefore leave the call to newest_copy_time as it is, and only the first-write mark goes through the new class directly.

folder_key becomes cache_key, because it now serves kept files as well as folders. Folding a whole file path is safe for the summaries: two paths with equal keys name the same file under the system's own comparison rule. The folded text is used only as a map key. Every path handed to the file system is still built from dir_, and the message about a history folder that cannot be made still shows the path as written rather than its folded form.

The order of steps in keeping a copy matters, and I carry it over unchanged. The source is read, and its failures are turned into RequestFailure, before HistoryFolder is asked to do anything, so an unreadable save still leaves no empty folder behind. Inside keep, the folder is made first, then listed, then compared. The time is noted only after replace_file returns, so a failed write does not pass for a fresh copy. The new copy is put at the front of kept before pruning, so it still ranks newest among copies of the same second.

Some edge cases deserve care while the code moves. A text equal to the newest copy must still restart the interval without writing a file, and now it does so under the key that the next check reads. An empty folder must still not be remembered, so newest_time returns nothing without storing anything. A copy whose size cannot be had still gets the all-ones size as its marker, and a summary that failed with "?" is still reused as long as the size is unchanged.

There is a small trap in the order of the class's members. key_ is computed from dir_ after the constructor has moved its argument into dir_, so dir_ has to be declared before key_. I keep the declaration order and the initialiser order the same, which also avoids a reordering warning. The comment above same_as_newest speaks of the copies among `files`, although the parameter is called kept, so I correct that while the signature changes.

A test should pin the interval across more than one copy, since the first interval already works today. On Windows, with a saves folder whose name has mixed case, it would write at 1000, change the save and write at 1600, then change it again and write at 1660. The history should not gain a copy from that last write. A single-copy test would pass with the present lines and prove nothing. On a POSIX system the same test passes before and after, because both keys are the same there, so it only has force in a Windows run.

The leftover summary is harder to observe, because the store gives no view of its cache, and I would not open one only for a test. The existing history tests should cover the rest of the move: names with "-2", the order of entries, pruning, and the restore, which still goes through keep_in_history. Since the cached values and the decisions built on them stay the same, I expect no difference on POSIX systems. On Windows a caller should notice only fewer copies when batches come close together.

@@ -3,8 +3,9 @@
  * keep_in_history directly or through keep_in_history_if_due, which first asks whether enough time
  * has passed; it copies the save's text to a file named by time, then prunes. The file names are
  * the only index: each listing parses them again, and the caches spare repeated folder listings
- * and summaries. A restore checks the chosen copy completely, keeps the current save, and only
- * then replaces the village in memory and on disk.
+ * and summaries. HistoryFolder joins a village's folder with what the caches know of it, so that
+ * one key serves every use. A restore checks the chosen copy completely, keeps the current save,
+ * and only then replaces the village in memory and on disk.
  */
 #include "village_store/history.hpp"
 
@@ -35,9 +36,9 @@
 
 constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
 
-// What the caches know a history folder by: its path as the file system compares names, so
-// that ids that differ only in case share what is known of their one folder on Windows.
-std::string folder_key(const fs::path& dir) { return name_key(platform::utf8_text(dir)); }
+// What the caches know a history folder or a kept file by: its path as the file system compares
+// names, so that ids that differ only in case share what is known of their one folder on Windows.
+std::string cache_key(const fs::path& path) { return name_key(platform::utf8_text(path)); }
 
 struct HistoryFile {
   std::string name;
@@ -85,13 +86,42 @@
   return HistoryFile{std::string(name), time, sequence};
 }
 
-// The kept files of a folder, newest first; other entries are left alone.
-std::vector<HistoryFile> list_history(platform::FileSystem& files, const fs::path& dir) {
+// One village's history folder together with what the caches know of it. The key is made once,
+// here, so no method can note something under one key and look for it under another. Made for a
+// single call under the store lock: it only refers to the file system and the cache.
+class HistoryFolder {
+ public:
+  HistoryFolder(platform::FileSystem& files, HistoryCache& cache, fs::path dir)
+      : files_(files), cache_(cache), dir_(std::move(dir)), key_(cache_key(dir_)) {}
+
+  // True at the first call for this folder in a run of the server, false from then on.
+  bool claim_first_write() { return cache_.written_this_run.insert(key_).second; }
+  // The time of the newest copy, listing the folder only when the cache does not know it.
+  std::optional<std::int64_t> newest_time();
+  // The kept copies with their level and xp, newest first.
+  std::vector<HistoryEntry> entries();
+  // Writes `text` as the copy of `now`, unless the newest copy holds it already, then prunes.
+  // Throws RequestFailure when the folder or the copy cannot be made.
+  void keep(std::string_view text, std::int64_t now, const HistoryPolicy& policy);
+
+ private:
+  std::vector<HistoryFile> list() const;
+  bool same_as_newest(const std::vector<HistoryFile>& kept, std::string_view text) const;
+  void prune(const std::vector<HistoryFile>& kept, std::int64_t now, const HistoryPolicy& policy);
+
+  platform::FileSystem& files_;
+  HistoryCache& cache_;
+  fs::path dir_;  // before key_, which is made from it
+  std::string key_;
+};
+
+// The kept files of the folder, newest first; other entries are left alone.
+std::vector<HistoryFile> HistoryFolder::list() const {
   std::vector<HistoryFile> kept;
   std::error_code ec;
   // The error code is not looked at, so a village without a history folder yet simply has no
   // copies.
-  for (const auto& entry : files.list_folder(dir, ec)) {
+  for (const auto& entry : files_.list_folder(dir_, ec)) {
     auto file = parse_history_name(platform::utf8_text(entry.name));
     if (file && entry.kind == platform::EntryKind::file) kept.push_back(std::move(*file));
   }
@@ -101,18 +131,18 @@
   return kept;
 }
 
-// Whether `text` is byte for byte the newest kept copy among `files` (newest first). Such a copy
+// Whether `text` is byte for byte the newest copy among `kept` (newest first). Such a copy
 // would add nothing, and would push a real earlier version out of the history: a save that each
 // load rewrites, or the version a restore has just kept, kept again by the write that follows.
-bool same_as_newest(platform::FileSystem& files, const fs::path& dir,
-                    const std::vector<HistoryFile>& kept, std::string_view text) {
+bool HistoryFolder::same_as_newest(const std::vector<HistoryFile>& kept,
+                                   std::string_view text) const {
   if (kept.empty()) return false;
-  const auto newest = dir / kept.front().name;
+  const auto newest = dir_ / kept.front().name;
   // Comparing sizes first spares reading the copy in the common case of a changed save. A size
   // that cannot be had counts as different.
-  if (files.file_size(newest) != text.size()) return false;
-  try {
-    return json::read_file_text(files, newest).view() == text;
+  if (files_.file_size(newest) != text.size()) return false;
+  try {
+    return json::read_file_text(files_, newest).view() == text;
   } catch (const std::exception&) {
     return false;  // unreadable: a fresh copy is the safe side
   }
@@ -120,15 +150,15 @@
 
 // `kept` must include the copy just written, as the policy counts it among the newest. The
 // positions returned index `kept`, so it must not change in between.
-void prune(platform::FileSystem& files, HistoryCache& cache, const HistoryPolicy& policy,
-           const fs::path& dir, const std::vector<HistoryFile>& kept, std::int64_t now) {
+void HistoryFolder::prune(const std::vector<HistoryFile>& kept, std::int64_t now,
+                          const HistoryPolicy& policy) {
   std::vector<std::int64_t> times;
   for (const auto& file : kept) times.push_back(file.time);
   for (auto position : history_to_prune(times, now, policy)) {
-    const auto path = dir / kept[position].name;
+    const auto path = dir_ / kept[position].name;
     // The summary goes with its file, so the cache does not grow with copies that are gone.
-    cache.summaries.erase(platform::utf8_text(path));
-    files.remove_file(path);
+    cache_.summaries.erase(cache_key(path));
+    files_.remove_file(path);
   }
 }
 
@@ -149,82 +179,41 @@
   return summary;
 }
 
-}  // namespace
-
-void VillageStore::set_history_policy(const StoreLock&, const HistoryPolicy& policy) {
-  history_policy_ = policy;
-}
-
-HistoryPolicy VillageStore::history_policy(const StoreLock&) const { return history_policy_; }
-
-fs::path VillageStore::history_dir(std::string_view userid) const {
-  return entry_path(paths_.saves_dir / std::string(history_folder_name), userid);
-}
-
-std::optional<std::int64_t> VillageStore::newest_copy_time(const StoreLock&,
-                                                           std::string_view userid) {
-  auto& times = history_cache_.newest_copy_times;
-  const auto dir = history_dir(userid);
-  const std::string key = platform::utf8_text(dir);
-  if (auto it = times.find(key); it != times.end()) return it->second;
-  const auto kept = list_history(files(), dir);
+std::optional<std::int64_t> HistoryFolder::newest_time() {
+  auto& times = cache_.newest_copy_times;
+  if (auto it = times.find(key_); it != times.end()) return it->second;
+  const auto kept = list();
   // Having no copies is not remembered, so the folder is listed again at the next call.
   if (kept.empty()) return std::nullopt;
-  times[key] = kept.front().time;
+  times[key_] = kept.front().time;
   return kept.front().time;
 }
 
-std::string history_file_name(std::int64_t time, int sequence) {
-  std::string name = utc_stamp(time);
-  if (sequence > 1) name += "-" + std::to_string(sequence);
-  return name + std::string(save_file_suffix);
-}
-
-std::optional<std::int64_t> history_file_time(std::string_view name) {
-  auto file = parse_history_name(name);
-  if (!file) return std::nullopt;
-  return file->time;
-}
-
-std::vector<HistoryEntry> VillageStore::history_entries(const StoreLock&, std::string_view userid) {
-  std::vector<HistoryEntry> entries;
-  const auto dir = history_dir(userid);
-  for (const auto& file : list_history(files(), dir)) {
-    const auto path = dir / file.name;
-    const std::uintmax_t size = files().file_size(path).value_or(static_cast<std::uintmax_t>(-1));
-    auto& cached = history_cache_.summaries[platform::utf8_text(path)];
+std::vector<HistoryEntry> HistoryFolder::entries() {
+  std::vector<HistoryEntry> shown;
+  for (const auto& file : list()) {
+    const auto path = dir_ / file.name;
+    const std::uintmax_t size = files_.file_size(path).value_or(static_cast<std::uintmax_t>(-1));
+    auto& cached = cache_.summaries[cache_key(path)];
     // An empty level marks an entry the cache has just created. A failed summary holds "?"
     // instead, so an unreadable copy is not read again at each listing unless its size changes.
-    if (cached.level.empty() || cached.size != size) cached = read_summary(files(), path, size);
-    entries.push_back(HistoryEntry{file.name, file.time, cached.level, cached.xp});
-  }
-  return entries;
-}
-
-// Throws when the copy cannot be made, and each caller decides what that means: a restore stops,
-// while a routine write goes on with a line on the error stream. The source is read before any
-// folder is made, so an unreadable save leaves no empty folder behind.
-void VillageStore::keep_in_history(const StoreLock&, std::string_view userid,
-                                   const fs::path& source, std::int64_t now) {
-  platform::FileText text;
-  try {
-    text = read_save_file(files(), source);
-  } catch (const platform::FileTooLarge& e) {
-    throw RequestFailure(too_large_sentence(e.size));
-  } catch (const std::exception& e) {
-    throw RequestFailure(e.what());
-  }
-  const auto dir = history_dir(userid);
+    if (cached.level.empty() || cached.size != size) cached = read_summary(files_, path, size);
+    shown.push_back(HistoryEntry{file.name, file.time, cached.level, cached.xp});
+  }
+  return shown;
+}
+
+void HistoryFolder::keep(std::string_view text, std::int64_t now, const HistoryPolicy& policy) {
   std::error_code ec;
-  if (!files().create_folders(dir, ec)) {
-    throw RequestFailure("Could not make the history folder '" + platform::utf8_text(dir) +
+  if (!files_.create_folders(dir_, ec)) {
+    throw RequestFailure("Could not make the history folder '" + platform::utf8_text(dir_) +
                          "': " + ec.message());
   }
-  auto kept = list_history(files(), dir);
-  if (same_as_newest(files(), dir, kept, text)) {
+  auto kept = list();
+  if (same_as_newest(kept, text)) {
     // The content is known to be kept as of now, so the interval starts again although no file was
     // written.
-    history_cache_.newest_copy_times[folder_key(dir)] = now;
+    cache_.newest_copy_times[key_] = now;
     return;
   }
   int sequence = 1;
@@ -236,13 +225,62 @@
     ++sequence;
   }
   const std::string name = history_file_name(now, sequence);
-  replace_file(files(), dir, name, text);
+  replace_file(files_, dir_, name, text);
   // Noted after the file is written, so that a failed write does not pass for a fresh copy.
-  history_cache_.newest_copy_times[folder_key(dir)] = now;
+  cache_.newest_copy_times[key_] = now;
   // The new copy goes in front so that, among copies of the same second, pruning ranks it as the
   // newest.
   kept.insert(kept.begin(), HistoryFile{name, now, sequence});
-  prune(files(), history_cache_, history_policy_, dir, kept, now);
+  prune(kept, now, policy);
+}
+
+}  // namespace
+
+void VillageStore::set_history_policy(const StoreLock&, const HistoryPolicy& policy) {
+  history_policy_ = policy;
+}
+
+HistoryPolicy VillageStore::history_policy(const StoreLock&) const { return history_policy_; }
+
+fs::path VillageStore::history_dir(std::string_view userid) const {
+  return entry_path(paths_.saves_dir / std::string(history_folder_name), userid);
+}
+
+std::optional<std::int64_t> VillageStore::newest_copy_time(const StoreLock&,
+                                                           std::string_view userid) {
+  return HistoryFolder(files(), history_cache_, history_dir(userid)).newest_time();
+}
+
+std::string history_file_name(std::int64_t time, int sequence) {
+  std::string name = utc_stamp(time);
+  if (sequence > 1) name += "-" + std::to_string(sequence);
+  return name + std::string(save_file_suffix);
+}
+
+std::optional<std::int64_t> history_file_time(std::string_view name) {
+  auto file = parse_history_name(name);
+  if (!file) return std::nullopt;
+  return file->time;
+}
+
+std::vector<HistoryEntry> VillageStore::history_entries(const StoreLock&, std::string_view userid) {
+  return HistoryFolder(files(), history_cache_, history_dir(userid)).entries();
+}
+
+// Throws when the copy cannot be made, and each caller decides what that means: a restore stops,
+// while a routine write goes on with a line on the error stream. The source is read before any
+// folder is made, so an unreadable save leaves no empty folder behind.
+void VillageStore::keep_in_history(const StoreLock&, std::string_view userid,
+                                   const fs::path& source, std::int64_t now) {
+  platform::FileText text;
+  try {
+    text = read_save_file(files(), source);
+  } catch (const platform::FileTooLarge& e) {
+    throw RequestFailure(too_large_sentence(e.size));
+  } catch (const std::exception& e) {
+    throw RequestFailure(e.what());
+  }
+  HistoryFolder(files(), history_cache_, history_dir(userid)).keep(text, now, history_policy_);
 }
 
 void VillageStore::keep_in_history_if_due(const StoreLock& lock, std::string_view userid,
@@ -250,7 +288,7 @@
   // The insert succeeds once per folder and run. That first write skips the interval and tries a
   // copy at once; if the save equals the newest copy, keep_in_history adds nothing.
   const bool first_of_run =
-      history_cache_.written_this_run.insert(folder_key(history_dir(userid))).second;
+      HistoryFolder(files(), history_cache_, history_dir(userid)).claim_first_write();
   // The known time first: while playing, this is all a batch pays.
   const auto newest = first_of_run ? std::nullopt : newest_copy_time(lock, userid);
   if (newest && now - *newest < history_policy_.interval_seconds) return;
